The two bosses differ in picture, body size, hit rectangle, guns and explosion spread, but Boss.cpp spells those differences out as separate kind tests all through the code. Tuning one boss means hunting for its numbers in several functions, and the tests do not even agree on a kind other than 0 or 1. Each boss's own figures should be stated once, side by side, with any kind but 0 treated as the blimp throughout. Both existing bosses must play exactly as they do now, including the number and order of random draws.

The file serves two bosses, and what separates them is a handful of values: a picture name, a size, a trim of the collision rectangle, a starting height for shots, a place for the guns, whether there are bolts, and the spread of the final explosions. None of these sits with the others. BossSize tests kind for 184 by 104 against 72 by 200, ResetBoss tests it again for "Boomerang" or "Blimp", and FireBossShot, Attack, Explosion and MoveBoss each test b.hits for their own numbers.

The cost shows when one boss is tuned. Making the blimp taller, for instance, means changing 200 in BossSize and remembering that the 100 in Explosion is half of it. Nothing in the code says that the two are related, although 92, 52, 36 and 100 are exactly half of 184, 104, 72 and 200. A missed place would compile and run, and the explosions would simply cover the wrong area.

The tests are also written in two ways. Most ask whether the value is 0 and let everything else be the blimp, but FireBossShot asks whether b.hits is 1 and lets everything else be the boomerang. For 0 and 1 this makes no difference. For a 2 it would give a blimp that starts its shots at the boomerang's height. The game documents only 0 and 1 as boss kinds, so this is a trap for later work and not something a player meets.

I want one small record per boss, held in a constant table, and one function that maps a kind to its record. The mapping sends 0 to the boomerang and any other value to the blimp, which is the rule most of the present tests already follow. Because every reader goes through that function, the disagreement over a value of 2 disappears, and no kind can index past the table's two entries.

An alternative is to leave the tests and merely give the numbers names. That would remove the bare 92 and 60, but each function would still choose between two names, so the choice would stay scattered. Two subclasses of Boss with virtual functions would go too far the other way: BOSS is a single object in a fixed pool, its type is declared in a shared header, and almost all of the behaviour is common. Plain data fits what actually differs.

Most fields follow directly from the present expressions. The shot's top is c.bottom - 12 plus 8 for the blimp or 20 for the boomerang, so the combined offsets are -4 and 8, and those are what I store. The comment there already describes the result in those terms, as 4 above and 8 below the rectangle's bottom. The extra trim at the bottom is 8 for the boomerang and 0 for the blimp, so MoveBoss can subtract it without a condition.

The explosion spread does not get a field of its own. It is half of the drawn size, so Explosion can divide the record's width and height by 2. I deliberately use the size in the record and not the size of the loaded picture. The present limits are constants and do not follow BossImageWidth, and switching to the picture could change the results for a picture of another size. The divisor has to stay unsigned and non-zero, which 92, 52, 36 and 100 satisfy.

Attack needs the most care, because it mixes choosing an attack with placing it. The boomerang's bolt and its plasma both pick a point 60 in from the right or left edge with one random draw, and that expression appears twice. The blimp's plasma leaves from CenterH and makes no such draw. A single helper can return the horizontal position for either boss, using an inset of 60 for the boomerang and 0 to mean the centre. It must return before drawing when the inset is 0.

The draw order is the real constraint here. The random generator's header says that behaviour depends on the exact number and order of draws. For plasma the order today is the horizontal speed, its sign, the side for the boomerang only, and then the vertical speed. I keep each draw in its own statement, so that no two of them become arguments of one call, whose evaluation order C++ leaves unspecified. A comment records the order for whoever touches it next.

The conditions in front of the attacks must keep their order too. The bolt test first asks which boss it is, then rolls the chance unless launchFREQ is below 2, and only then looks at b.velY. Moving the velocity test forward would look harmless, yet it would skip a draw whenever the boss moves down. So I replace only the first operand with a flag from the record and leave the others in place. The blimp still makes no draw for bolts.

A boomerang whose rect has left 100, top 50, right 284 and bottom 154 makes a good check. Insetting by 8 and trimming 8 more gives a realRect of 108, 58, 276 and 138 in the same order. Today a bolt starts at x 216 or 168 and y 158, and a shot's top is 138 - 12 + 20, which is 146. With the record, the helper computes 276 - 60 or 108 + 60, and the shot's top is 138 + 8, so every value is the same.

A blimp at the same corner has a rect ending at right 172 and bottom 250, and its realRect is 108, 58, 164 and 242. Its shot starts at 242 - 12 + 8 today and at 242 - 4 with the record, both 238. Its plasma leaves from x 136 and y 42 in either case. For the explosions, a draw of 100 gives a horizontal offset of 28 for the blimp and 8 for the boomerang, before the sign, whether the divisor is written as 36 and 92 or as half of 72 and 184.

The callers need nothing. ResetBoss keeps its signature and still takes the kind as a byte, and b.hits still holds it, so other code that reads that field, if there is any, finds the same value. The fallback in BossSize for a picture without a size also stays and only takes its two numbers from the record. Comments that quote a boss's figures beside the old tests have to move to the record or be reworded, or they would become a second copy of the data.

The existing boss tests should pass untouched, since nothing changes for kinds 0 and 1. The things most worth pinning down are the seed after an attack step for each boss, which would catch a lost or an extra draw, and the shot's top relative to realRect.bottom, 8 for the boomerang and -4 for the blimp. The horizontal positions of plasma for both bosses are a useful third check, because the shared helper is where a mistake would affect one boss and not the other.

@@ -10,22 +10,46 @@
 // The speed step; 2.66672, the speed limit, is 8 of these.
 static const double kUnit = 0.33334;
 
+// What sets one boss apart from the other; all else is common to both.
+struct BossTraits {
+  const char* image;
+  // The size the picture is drawn for. The final explosions spread over it.
+  SInt16 width, height;
+  // How much more the collision rectangle loses at the bottom than on its other sides.
+  SInt16 bottomTrim;
+  // Where the top of a shot starts, below the collision rectangle's bottom; negative is above it.
+  SInt16 shotDrop;
+  // How far in from the left and right edges the two guns for bolts and plasma sit; 0 stands for
+  // a single gun in the middle.
+  SInt16 gunInset;
+  bool firesBolts;
+};
+
+static const BossTraits kBosses[] = {
+    {"Boomerang", 184, 104, 8, 8, 60, true},
+    {"Blimp", 72, 200, 0, -4, 0, false},
+};
+
+// The traits for a boss kind, as ResetBoss takes it and hits keeps it. Any kind but 0 is the blimp.
+static const BossTraits& TraitsOf(UInt8 kind) { return kBosses[kind == 0 ? 0 : 1]; }
+
 // A picture with no size (missing or broken file) would leave the boss
 // without a body that shots can reach; it takes the size it is drawn for.
-static void BossSize(UInt8 kind, SInt16* w, SInt16* h) {
+static void BossSize(const BossTraits& traits, SInt16* w, SInt16* h) {
   *w = BossImageWidth();
   *h = BossImageHeight();
   if (*w > 0 && *h > 0) return;
-  *w = kind == 0 ? 184 : 72;
-  *h = kind == 0 ? 104 : 200;
+  *w = traits.width;
+  *h = traits.height;
 }
 
 static float Signed(float v) { return (GameRandom() & 1) == 0 ? -v : v; }
 
 void ResetBoss(unsigned char kind) {
-  LoadGameImage(&bossIMAGE, kind == 0 ? "Boomerang" : "Blimp", 1);
+  const BossTraits& traits = TraitsOf(kind);
+  LoadGameImage(&bossIMAGE, traits.image, 1);
   SInt16 w, h;
-  BossSize(kind, &w, &h);
+  BossSize(traits, &w, &h);
   Boss& b = BOSS;
   SInt16 fieldH = SInt16(viewRECT.bottom - viewRECT.top);
   b.rect.left = SInt16(CenterH(viewRECT) - w / 2);
@@ -79,9 +103,8 @@
   if (!s) return;
   const Rect& c = b.realRect;
   s->rect.left = SInt16(CenterH(c) - 8);
-  // Starts near the collision rectangle's bottom: 4 above it for the blimp, 8 below it for the
-  // boomerang. It then moves down at 12 units.
-  s->rect.top = SInt16(c.bottom - 12 + (b.hits == 1 ? 8 : 20));
+  // Starts near the collision rectangle's bottom, then moves down at 12 units.
+  s->rect.top = SInt16(c.bottom + TraitsOf(b.hits).shotDrop);
   s->rect.right = SInt16(s->rect.left + 16);
   s->rect.bottom = SInt16(s->rect.top + 24);
   DoGlow(CenterH(s->rect), CenterV(s->rect), &enemyRGB, 2.0f, 0.25f);
@@ -98,32 +121,38 @@
   UpdateSpriteLocs(s);
 }
 
+// Where a bolt or plasma leaves the boss. With two guns a draw picks the side; a single gun in
+// the middle draws nothing.
+static SInt16 MuzzleX(const Boss& b) {
+  const Rect& c = b.realRect;
+  SInt16 inset = TraitsOf(b.hits).gunInset;
+  if (inset == 0) return CenterH(c);
+  return SInt16((GameRandom() & 1) ? c.right - inset : c.left + inset);
+}
+
+static void FireBossBolt(const Boss& b) {
+  SInt16 x = MuzzleX(b);
+  SInt16 y = SInt16(b.realRect.bottom + 20);
+  if (FireBolt(x, y, 0)) DoGlow(x, y, &plasmaRGB[0], 2.0f, 0.25f);
+}
+
+// Plasma leaves the top edge. Its horizontal speed is 0 to 4 with a random sign, and its vertical
+// speed is 0 to 4 negated. The draws keep this order: horizontal speed, sign, gun, vertical speed.
+static void FireBossPlasma(const Boss& b) {
+  float vx = Signed(float(GameRandom() % 5));
+  SInt16 x = MuzzleX(b);
+  float vy = -float(GameRandom() % 5);
+  DoPlasma(x, SInt16(b.realRect.top - 16), vx, vy);
+}
+
 static void Attack(Boss& b) {
-  const Rect& c = b.realRect;
-  // Bolts come only from the boomerang, and only while velY is not positive; a launchFREQ below 2
-  // skips the chance test.
-  if (b.hits == 0 && (launchFREQ < 2 || GameChance(launchFREQ / 2)) && b.velY <= 0) {
-    UInt32 s = GameRandom();
-    SInt16 x = SInt16((s & 1) ? c.right - 60 : c.left + 60), y = SInt16(c.bottom + 20);
-    if (FireBolt(x, y, 0)) DoGlow(x, y, &plasmaRGB[0], 2.0f, 0.25f);
-  }
+  // Bolts come only while velY is not positive; a launchFREQ below 2 skips the chance test.
+  if (TraitsOf(b.hits).firesBolts && (launchFREQ < 2 || GameChance(launchFREQ / 2)) && b.velY <= 0) FireBossBolt(b);
   if (GameChance(floatFREQ)) b.targetVelX = NewCourse();
   if (floatFREQ < 2 || GameChance(floatFREQ / 2)) b.targetVelY = NewCourse();
   if (GameChance(launchFREQ) && b.velY <= 0) LaunchMeteor();
-  // Plasma leaves the top edge only while velY is not negative. Its horizontal speed is 0 to 4
-  // with a random sign, and its vertical speed is 0 to 4 negated.
-  if (GameChance(3 * launchFREQ) && b.velY >= 0) {
-    float a = Signed(float(GameRandom() % 5));
-    SInt16 y = SInt16(c.top - 16);
-    if (b.hits == 0) {
-      UInt32 s = GameRandom();
-      UInt32 t = GameRandom();
-      DoPlasma(SInt16((s & 1) ? c.right - 60 : c.left + 60), y, a, -float(t % 5));
-    } else {
-      UInt32 t = GameRandom();
-      DoPlasma(CenterH(c), y, a, -float(t % 5));
-    }
-  }
+  // Plasma and shots come only while velY is not negative.
+  if (GameChance(3 * launchFREQ) && b.velY >= 0) FireBossPlasma(b);
   if (GameChance(4 * launchFREQ) && b.velY >= 0) FireBossShot(b);
 }
 
@@ -132,9 +161,10 @@
   // sign flips.
   float ex = float(SInt32(((GameRandom() & 3) + 1) * kUnit));
   float ey = float(SInt32(((GameRandom() & 3) + 1) * kUnit));
-  bool boomerang = b.hits == 0;
-  SInt16 dx = SInt16(GameRandom() % (boomerang ? 92 : 36));
-  SInt16 dy = SInt16(GameRandom() % (boomerang ? 52 : 100));
+  // Each explosion lies less than half the drawn size away from the centre, on both axes.
+  const BossTraits& traits = TraitsOf(b.hits);
+  SInt16 dx = SInt16(GameRandom() % UInt32(traits.width / 2));
+  SInt16 dy = SInt16(GameRandom() % UInt32(traits.height / 2));
   if ((GameRandom() & 1) == 0) dx = SInt16(-dx);
   if ((GameRandom() & 1) == 0) dy = SInt16(-dy);
   if ((GameRandom() & 1) == 0) ex = -ex;
@@ -161,9 +191,9 @@
     Steer(&b.velY, b.targetVelY);
     MoveSprite(&b);
     b.realRect = b.rect;
-    // Shots meet a rectangle set 8 in from each side; the boomerang's loses 8 more at the bottom.
+    // Shots meet a rectangle set 8 in from each side, and bottomTrim more at the bottom.
     InsetRectGame(&b.realRect, 8, 8);
-    if (b.hits == 0) b.realRect.bottom = SInt16(b.realRect.bottom - 8);
+    b.realRect.bottom = SInt16(b.realRect.bottom - TraitsOf(b.hits).bottomTrim);
     if (AnimateStep()) Attack(b);
     return;
   }
